The test that cuts the hub's connection after a change was taken can pass when a client behaves wrongly. A client that never ends its request is counted as one that reported an inconclusive failure. The sync push passes on any error result, even one that proves the hub refused the change, which would invite a second copy. The description of what a change returns also states the opposite of what it does. A hung client and a sync push error that proves a refusal should both fail the test, and the description should be correct.

This test is about the ending a hub client reports when the hub takes a change and then cuts the connection. The right ending is a failure that proves nothing, because only then does nobody send the change again blindly. The check is therefore only as good as the code that classifies the ending, and that code accepts two endings it should reject.

The first is in `endsWithoutProof`. It calls `runTask` inside a `try` block and passes whatever is caught to `provesHubRefusal`. However, `runTask` throws for two different reasons: it rethrows the client's failure, and it throws its own `std::runtime_error` when the task has not finished within its time limit. The `catch (...)` cannot tell these apart. A time-out from the test's own helper is not a hub refusal, so `provesHubRefusal` probably answers false for it, and the negation turns that into true.

Take a chat message whose client misses the FIN and keeps waiting. Under the present lines `runTask` gives up, the handler catches "task did not finish in time", and `endsWithoutProof` returns true. The hub has received one request, so the count of 1 matches as well and the row passes, although the client reported nothing. With the new lines the client's failure is caught inside a coroutine, so the time-out is the only exception that `runTask` can still throw here. It leaves `change()`, and the test fails with the text of that exception.

The second is the sync push row. That client returns a result instead of throwing, and the row only asks whether `result.status` is `SipAccountSyncCreateStatus::error`. This status is broad: it also covers a transport failure marked as never sent, and an unexpected 4xx answer. Both of those tell the sync that the hub does not hold the account, which is exactly the wrong conclusion after the hub has taken the request.

Suppose the client wrongly marks the reset connection as never sent. The status is still `error`, so the present comparison gives true and the row passes. `mayHaveBeenStored()` gives false for the same result, so the new condition gives false and the row fails. For a correctly reported cut, the status is `error`, `httpStatus` is empty and `mayHaveBeenStored()` is true, so the row still passes.

I keep the status comparison beside `mayHaveBeenStored()`, because that function is also true for `ok`, and a success after a cut would be just as wrong. I also require `httpStatus` to be empty. A 500 would count as possibly stored, yet the hub gave no answer in this scenario, so a result that carries a status describes something that did not happen. The other rows already reject a client that completes normally, and this brings the sync push closer to the same standard.

For the hang I considered comparing the exception's text or type in the handler. The type is no help, since the feedback client also fails with a `std::runtime_error`, and matching the text would tie this test to the wording of a helper. Measuring the elapsed time would need a limit of its own that has to stay below the one in `runTask`. Catching the client's failure inside the awaited coroutine separates the two sources by structure, and it needs neither a text nor a number.

The coroutine returns a `bool`, so `runTask` handles it like any other task with a value. It takes the task by value, which keeps the task in the coroutine frame while it is awaited. `endsWithoutProof` now deduces the task's value type instead of accepting any type, and it works for tasks with and without a value. Its name and its `bool` result stay, so the rows that call it need no change.

The time-out now leaves `change()` as an exception, so the test function has to catch it. An exception that escapes a Qt Test function is reported poorly and may end the whole executable, which would hide the remaining rows. I catch `std::exception` around the call and pass its text to `QFAIL`. The `QVERIFY2` message about a refusal or an answer then covers only those endings, and a hang gets a message of its own. The wait of 50 ms and the count of one request stay as they are.

The comment above `Change` also needs correcting: it says the result is true when the failure proves a refusal or the client answered, while `endsWithoutProof` returns false in both cases. Anyone adding a row from that description would write it inverted. The class comment should also say that the client has to end by itself. Each row should pin down three things: the client ends, its ending leaves open whether the hub holds the change, and the hub sees the request once.

@@ -12,22 +12,36 @@
 
 #include <QTest>
 
+#include <qcorotask.h>
+
+#include <exception>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Sends one request of a hub client; true when its failure proves a refusal (or it answered).
+// Sends one request of a hub client and waits for its end; true when it failed and the failure
+// proves nothing, false when it proves a refusal or the client took the cut for an answer.
+// Throws when the client does not end in time: a hang is not a failure the client reported.
 using Change = std::function<bool()>;
 
-template<typename Task>
-bool endsWithoutProof(Task task)
+// The client's own failure is caught here, inside the awaited task, so that it cannot be
+// confused with what runTask throws for a task that does not end.
+template<typename T>
+QCoro::Task<bool> failsWithoutProof(QCoro::Task<T> task)
 {
     try {
-        runTask(std::move(task));
+        co_await std::move(task);
     } catch (...) {
-        return !provesHubRefusal(std::current_exception());
+        co_return !provesHubRefusal(std::current_exception());
     }
-    return false;
+    co_return false;
+}
+
+template<typename T>
+bool endsWithoutProof(QCoro::Task<T> task)
+{
+    return runTask(failsWithoutProof(std::move(task)));
 }
 
 } // namespace
@@ -38,8 +52,9 @@
 // upload, a fax, a room's settings, a message's deletion, the account sync's push, feedback),
 // against a hub that takes the request and then cuts the connection without an answer, by a
 // FIN or a reset, four times in a row: the hub gets each request once (one message, one fax,
-// one change), and the client reports a failure that proves nothing, so that no one sends it
-// again blindly.
+// one change), and the client ends by itself with a failure that proves nothing, so that no one
+// sends it again blindly. A client that hangs, or whose failure claims that the hub does not
+// hold the change, fails the test.
 class HubChangesSentOnceTest : public QObject
 {
     Q_OBJECT
@@ -85,7 +100,10 @@
                      payload.insert(QStringLiteral("label"), QStringLiteral("会社"));
                      const SipAccountSyncCreateResult result =
                              runTask(SipAccountSyncApi::create(payload));
-                     return result.status == SipAccountSyncCreateStatus::error;
+                     // This client never throws: its result tells whether the hub may hold the
+                     // account. A status would mean an answer, and the hub gave none.
+                     return result.status == SipAccountSyncCreateStatus::error
+                             && !result.httpStatus && result.mayHaveBeenStored();
                  }},
                 {"feedback", "POST", "/api/feedback",
                  [] {
@@ -114,7 +132,13 @@
         for (int i = 0; i < 4; ++i)
             f.hub.enqueue(method, path, FakeHub::Response::cutWith(cut));
 
-        QVERIFY2(change(), "the cut read as a refusal, or as an answer");
+        bool provesNothing = false;
+        try {
+            provesNothing = change();
+        } catch (const std::exception &e) {
+            QFAIL(e.what()); // the client did not end
+        }
+        QVERIFY2(provesNothing, "the cut read as a refusal, or as an answer");
         QTest::qWait(50); // Qt's own resend came within a few milliseconds
         QCOMPARE(f.hub.requestsTo(method, path).size(), 1);
     }
